When an object reference cannot be encoded or decoded, the fatal diagnostic gives only one fixed text per interface and direction. An empty reference reads the same as a client object that is not a proxy, and a decode failure does not even give the object id that was received. Please make these diagnostics state the reason, and on decoding the object id too, so that a failure can be traced from the record alone. The text should still begin with today's wording. The bytes on the wire, the returned values and the number of diagnostics must stay as they are.

A reference travels as a bare object id, so when one fails, the fatal diagnostic is the main evidence left. At present that evidence is thin. ObjectIdOf ends in one RaiseFatal call with Traits::kEncodeFailure, and DecodeReference ends in one with Traits::kDecodeFailure. Both are fixed texts, and the reported line comes from the same `__LINE__` each time, so two different causes in one template leave records that look the same.

On the encoding side, the comment above the call already admits that two situations meet there: an empty value on either side, and a non-proxy on a client. These are different mistakes. The first usually means that an implementation returned nothing, while the second means that a client tried to pass an object it implements itself. Whoever reads the record has to guess which one happened.

The decoding side merges more causes. On the server, GetStub may find nothing under the id, or the broker may get no instance of the wanted interface out of the stub. On a client, the id may be negative, the proxy may be missing, or the proxy may belong to the other interface. The id itself is in a local variable when the diagnostic is raised, yet it is dropped. It is the one value that could be compared with the other end of the connection.

I want to keep the single RaiseFatal call in each template and give it a better text. Calling RaiseFatal separately in every branch would also tell the causes apart, but it would repeat the source, function and return handling, and it would make it easy to raise two records for one failure later. Callers and tools probably count on one record per failed reference, so one call site is the safer shape.

The existing failure text stays in front, followed by a colon and the reason. A search for the old wording therefore still finds the records. A check that compares the whole text for equality would notice the longer text, and that is the one effect outside the library that I expect. It has to be checked whether anything compares that strictly. I put the joining into a small FailureText helper so that both directions format it alike.

For encoding, the reason can be chosen right at the end of ObjectIdOf. The value is still intact there, and a non-empty value gets that far only on a client whose cast to ipc2::IProxy has failed. Testing `value` once more is therefore enough to separate the two cases, and I do not need a variable that follows the control flow. The function still returns kNoObjectId afterwards, so the id that goes out for a failed reference does not change.

For decoding, I need one fact that the current expressions throw away: whether the connection had anything under the id. On the server I keep the result of GetStub in a local before handing it to the broker, and on the client I keep the result of GetOrCreateProxy before the dynamic cast. A `found` flag records whether that pointer was set. The server still passes an empty stub to the broker, because a derived broker sees that call today and should go on seeing it. The handler also gets the same calls in the same order, which matters because GetOrCreateProxy raises the reference count of an existing proxy.

A separate function, DecodeFailureReason, turns the id, the side and the flag into words. It takes plain values and the interface name, so it does not have to be a template. It looks at negative ids first. The id -1 is what our own encoder writes when it fails, so the useful message is that the peer could not encode its reference, and the peer's own diagnostic then holds the real cause. Any other negative id is something that our encoder does not write as its failure marker, so it gets a different reason instead of being blamed on an empty reference.

Take a server that receives the bytes 07 00 00 00 for a ServerSession while the connection holds no stub 7. Today GetStub gives an empty pointer, the broker returns an empty instance, and the record carries only the fixed kDecodeFailure text. With the new code the record reads "Failed to decode ServerSession: there is no stub for object id 7". If stub 7 exists but serves the other interface, the reason becomes "the stub for object id 7 provides no ServerSession", which points to a mix-up of ids and not to a released object.

Now take a client that receives FF FF FF FF, which is -1. Today the client branch is skipped because the id is below zero, and the same kDecodeFailure text appears. Afterwards the reason is "the peer sent object id -1 in place of a reference it could not encode". The branch is still skipped, so no proxy is made for that id, and the caller still gets an empty pointer after the diagnostic.

The success paths should cost next to nothing extra. The reason strings are built only after a failure, and a successful decode gains just a local pointer and two bools. The locals for the stub and the proxy sit inside their branches, so a proxy of the wrong interface is let go before the diagnostic is raised, as it is today. The only new include is `<string>`, which std::to_string and the helpers need.

A test should pin each reason with a stand-in connection. For encoding, that means an empty reference on both sides and a locally implemented object on a client. For decoding, it means a missing stub, a stub of the other interface, a proxy of the other interface, a broker that makes no proxy, the id -1, and another negative id such as -5. Each case should check that there is exactly one record, that its text starts with the old wording, and that the result is empty. The encoding cases should also confirm that FF FF FF FF is still written.

@@ -4,11 +4,13 @@
  * the proxy it holds. Decoding mirrors this: the server goes from id to stub to implementation,
  * and a client finds or creates a proxy. Two templates do this work for both interfaces, with
  * ReferenceTraits supplying the broker functions and message texts; the public marshallers just
- * forward to them.
+ * forward to them. A reference that cannot be carried raises one fatal diagnostic, whose text ends
+ * with the reason and, when decoding, names the object id that was read.
  */
 #include <ulogi/referencemarshallers.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <ulogi/interfacebrokers.h>
@@ -78,8 +80,36 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The text of a fatal diagnostic. The interface's failure text comes first and unchanged, so a
+// search for it finds the record whatever the reason, which follows after a colon:
+// "Failed to decode ServerSession: there is no stub for object id 7".
+std::string FailureText(const char* failure, const std::string& reason) {
+  return std::string(failure) + ": " + reason;
+}
+
+// Why an object id that was read led to no object of the interface. `found` says whether the
+// connection had a stub (on the server) or gave a proxy (on a client) for the id.
+std::string DecodeFailureReason(const char* interfaceName, std::int32_t objectId, bool isServer, bool found) {
+  const std::string idText = "object id " + std::to_string(objectId);
+  if (objectId == kNoObjectId) {
+    // The peer raised a diagnostic of its own when it wrote this id; the cause is to be found
+    // there.
+    return "the peer sent " + idText + " in place of a reference it could not encode";
+  }
+  if (objectId < 0) {
+    return idText + " is negative and names no object";
+  }
+  const std::string holder = isServer ? "stub" : "proxy";
+  if (!found) {
+    return "there is no " + holder + " for " + idText;
+  }
+  // Both interfaces draw their ids from the same connection, so an id can be valid and still
+  // belong to the other one.
+  return "the " + holder + " for " + idText + " provides no " + interfaceName;
+}
+
 // The id under which `value` is known on the connection, or kNoObjectId
-// after a fatal diagnostic when it cannot be written.
+// after a fatal diagnostic that says why it cannot be written.
 template <class Interface>
 std::int32_t ObjectIdOf(std::shared_ptr<Interface> value, const std::shared_ptr<ipc2::ConnectionHandler>& handler,
                         std::shared_ptr<InterfaceBrokers> brokers) {
@@ -106,8 +136,11 @@
       return proxy->GetObjectId();
     }
   }
-  // Reached by an empty value on either side and by a non-proxy on a client.
-  detail::RaiseFatal(kSource, __LINE__, Traits::kEncodeFunction, Traits::kEncodeFailure);
+  // Reached by an empty value on either side and by a non-proxy on a client. The server has
+  // returned by now for every value that is not empty, so testing value tells the two apart.
+  const char* reason =
+      value ? "the object is no proxy, and a client can send only proxies" : "the reference is empty";
+  detail::RaiseFatal(kSource, __LINE__, Traits::kEncodeFunction, FailureText(Traits::kEncodeFailure, reason));
   return kNoObjectId;
 }
 
@@ -128,10 +161,16 @@
   // Read before the sides are told apart, so the stream moves on by four bytes whatever the
   // outcome.
   const std::int32_t objectId = ReadObjectId(stream);
+  const bool isServer = handler->IsServer();
+  // Kept for the diagnostic only: it tells a missing stub or proxy from one of the wrong interface.
+  bool found = false;
   std::shared_ptr<Interface> result;
-  if (handler->IsServer()) {
+  if (isServer) {
     // The id names an object that lives in this process, so its stub is looked up and not created.
-    result = ((*brokers->ulogiBroker).*Traits::kGetInstance)(handler->GetStub(objectId));
+    // An empty stub goes to the broker too, which answers it with an empty pointer.
+    const std::shared_ptr<ipc2::IStub> stub = handler->GetStub(objectId);
+    found = stub != nullptr;
+    result = ((*brokers->ulogiBroker).*Traits::kGetInstance)(stub);
   } else if (objectId >= 0) {
     // A negative id is what an empty reference is written as: no stub was
     // ever issued under it, so no proxy may speak to it.
@@ -141,12 +180,15 @@
     };
     // The connection may already hold a proxy of the other interface under this id. The dynamic
     // cast then gives an empty pointer instead of a wrongly typed one.
-    result = std::dynamic_pointer_cast<Interface>(handler->GetOrCreateProxy(objectId, std::move(factory)));
+    const std::shared_ptr<ipc2::IProxy> proxy = handler->GetOrCreateProxy(objectId, std::move(factory));
+    found = proxy != nullptr;
+    result = std::dynamic_pointer_cast<Interface>(proxy);
   }
   // Failures of both sides meet here, including a negative id on a client. The caller gets an
   // empty pointer after the diagnostic and has to check for it.
   if (!result) {
-    detail::RaiseFatal(kSource, __LINE__, Traits::kDecodeFunction, Traits::kDecodeFailure);
+    const std::string reason = DecodeFailureReason(Traits::kInterfaceName, objectId, isServer, found);
+    detail::RaiseFatal(kSource, __LINE__, Traits::kDecodeFunction, FailureText(Traits::kDecodeFailure, reason));
   }
   return result;
 }
